The path and font-text functions take more code than their job needs. file_name and folder_of each search for the last separator and each handle its absence separately, though folder_of's comment promises that the two results join back into the path. stem_of has the same kind of special case for a missing dot. parse_sys_font collects every comma-separated piece in a list, uses at most two, and then checks for an empty list, which cannot occur. Please simplify these functions so that the rules are easy to see and stay consistent. Results must stay exactly the same for every input.

The path functions rest on one fact, the position where the file name begins, but that fact is worked out twice. file_name and folder_of both call find_last_of with the same separator set, compare the result with npos, and then cut on either side of slash + 1. The comment in folder_of says that folder_of(path) + file_name(path) gives the path back. That only holds while both copies agree on the separators and on the case without one, and nothing in the code ties them together.

parse_sys_font has a different excess. Its loop splits the whole bracket content at the commas and stores each trimmed piece in a vector, yet only pieces[0] and pieces[1] are read afterwards. The loop always calls push_back before it can reach its break, so pieces.empty() is never true and the return false under it is dead code. A reader has to work that out to learn that an empty bracket is accepted.

For the paths I want one small function in the unnamed namespace, name_start, that returns the index where the file name begins. find_last_of returns npos when there is no separator, and since size_t is unsigned, npos + 1 is 0. That is the right answer: the name starts at the beginning and the folder is empty. file_name becomes the substring from that index and folder_of the substring up to it, so the two are complementary by construction. The wrap-around is well defined but easy to miss, so it needs a comment. stem_of can drop its conditional in a similar way, because substr(0, npos) already returns the whole name.

With "a/b.png", the present code finds the slash at 1, so file_name returns substr(2), which is "b.png", and folder_of returns substr(0, 2), which is "a/". With name_start the index is 2 and both results are the same. With "coin.png" the present code takes the npos branches and returns the whole path and an empty string; name_start gives 0, and the two substrings are again "coin.png" and "". A path that ends in a separator gives an index equal to its length, which substr accepts, so its file name stays empty.

For the font text I considered moving the loop into a general split function, but that would keep a list that nobody needs. Two searches for a comma are enough. The name is everything before the first comma, or the whole content when there is none. The size is the text between the first comma and the next one, or the rest when there is no second comma. In that last case next is npos, so next - comma - 1 is still at least as large as the remaining text, and substr stops at the end.

It is tempting to leave out the second search, since strtod normally stops at a comma anyway. In a locale whose decimal separator is a comma, however, strtod could read on past it into the third piece. Cutting at the second comma keeps the number's text the same as today. I also keep trimmed on both pieces, so the cleaning rule stays uniform.

Take "sys(Name, 14, bold)": today pieces holds "Name", "14" and "bold", and the result is "Name" with 14; the two searches yield "Name" and "14", hence the same. "sys()" currently produces one empty piece, so it succeeds with an empty name and size 12, and it still does, because there is no comma. "sys(Name,)" yields an empty second piece, strtod returns 0 for it and the size is 0, not 12. That stays too, because the default depends on the comma being absent and not on the text after it.

Nothing changes for callers; the skin code, for example, builds an animation file path from folder_of and stem_of and gets the same string. The vector include goes away with the list. Tests should pin down the cases that rest on the npos arithmetic: a path without a separator, a path ending in one, a name without a dot, and font texts with an empty bracket, a trailing comma and a third piece.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
 
 #include "a3d/Math3D.h"
 #include "kiln/app/KilnAppBase.h"
@@ -40,6 +39,13 @@
     return text.substr(first, last - first);
 }
 
+// The index at which the file name begins: just after the last separator of either kind. Without a
+// separator find_last_of returns npos, and npos + 1 wraps round to 0, so the whole path is the name.
+size_t name_start(const std::string& path)
+{
+    return path.find_last_of("\\/") + 1;
+}
+
 } // namespace
 
 std::string zero_padded(int value)
@@ -65,16 +71,14 @@
 
 std::string file_name(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 std::string folder_of(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    // Keeping the separator means folder_of(path) + file_name(path) gives the path back: "a/b.png"
-    // splits into "a/" and "b.png".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Ending where file_name starts means folder_of(path) + file_name(path) gives the path back:
+    // "a/b.png" splits into "a/" and "b.png".
+    return path.substr(0, name_start(path));
 }
 
 std::string stem_of(const std::string& path)
@@ -82,8 +86,8 @@
     // Searching the bare name keeps a dot in a folder from counting as the extension: "v1.2/kiln"
     // gives "kiln". Only the last dot cuts, so "a.b.png" gives "a.b".
     const std::string name = file_name(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a dot the length passed is npos, which takes the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 // Each search starts from the previous match, so text before "sys" and after the bracket is
@@ -101,21 +105,16 @@
     if (close == std::string::npos)
         return false;
     const std::string inside = font_text.substr(open + 1, close - open - 1);
-    std::vector<std::string> pieces;
-    for (size_t start = 0;;) {
-        const size_t comma = inside.find(',', start);
-        // For the last piece the length passed is npos, which takes the rest of the text.
-        pieces.push_back(trimmed(inside.substr(start, comma == std::string::npos ? comma : comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    // Only the first two pieces count: "sys(Name, 14, bold)" gives the same as "sys(Name, 14)".
+    const size_t comma = inside.find(',');
+    name = trimmed(inside.substr(0, comma));
+    size = 12;
+    if (comma != std::string::npos) {
+        // Without a second comma the length passed exceeds what is left, and substr takes the rest.
+        const size_t next = inside.find(',', comma + 1);
+        const std::string size_text = trimmed(inside.substr(comma + 1, next - comma - 1));
+        size = static_cast<int>(std::strtod(size_text.c_str(), nullptr));
     }
-    if (pieces.empty())
-        return false;
-    name = pieces[0];
-    size = 12;
-    if (pieces.size() > 1)
-        size = static_cast<int>(std::strtod(pieces[1].c_str(), nullptr));
     size = std::min(size, 50);
     return true;
 }
